Moving, locating and activating a window goes wrong while it is minimized. Its reported position is the place where Windows parks minimized windows, a move does not change where it reappears, and bringing it to the front leaves it minimized. That matters for windows without a taskbar button, which offer the user no easy way back.

For a minimized window, the reported position should be its normal, unminimized one. A move should change that position without restoring, showing or activating the window. Bringing a visible minimized window to the front should restore it first. Windows that are not minimized should behave as they do today.

`windowPos` returns the top-left corner from `GetWindowRect`, `moveWindow` passes its target to `SetWindowPos`, and `setForegroundWindow` only calls `SetForegroundWindow`. All three are right for a window in its normal state. For a minimized window, the rectangle Windows reports is a parking place, typically at -32000, -32000. `SetWindowPos` moves that parked rectangle rather than the one the window returns to, and `SetForegroundWindow` activates the window without restoring it.

The `DesktopWindows` interface promises more than that. It describes positions as desktop pixels with the primary monitor's corner at 0, 0, and it says that the foreground call brings the window to the front. A caller that saves the result of `windowPos` while the window is minimized would store a useless position. A window that has been through `hideFromTaskbar` has no taskbar button either, so the program's own call is probably the main way to get it back.

Windows keeps the wanted rectangle in `WINDOWPLACEMENT::rcNormalPosition`, readable with `GetWindowPlacement` and writable with `SetWindowPlacement`. The alternative is to restore the window, move or measure it, and minimize it again. That would flicker and could take the focus, which `moveWindow` avoids today with `SWP_NOACTIVATE`. I therefore use the placement, and only when `IsIconic` is true. If the window is not minimized, or its placement cannot be read, `windowPos` and `moveWindow` take the same calls as now.

The placement has one trap: its coordinates are not always screen coordinates. For a window without `WS_EX_TOOLWINDOW` they are workspace coordinates, shifted by the distance between the monitor's corner and the corner of its work area. For a tool window they are plain screen coordinates. Both kinds can pass through this class, so a helper works out the shift from `GetMonitorInfoW` and returns zero for tool windows. `windowPos` adds the shift and `moveWindow` subtracts it. On a move I look up the monitor after placing the rectangle at its target, because the target monitor may have a different work area.

Take a normal window whose restored corner is at 200, 150, with a 40-pixel taskbar along the top of the primary monitor. While it is minimized, `windowPos` now gives the parking place, such as -32000, -32000. The placement holds 200, 110, and adding the shift of 0, 40 gives 200, 150. If `moveWindow` is then called with 300, 250, the present code leaves the restored corner at 200, 150. With the placement, 300, 210 is stored, and the window reappears at 300, 250. For a tool window the stored value is 300, 250 itself.

`SetWindowPlacement` also applies a show command, so the one that was read cannot simply be passed back: `SW_SHOWMINIMIZED` activates the window. I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so a move does not make a hidden window appear. The size is kept because `OffsetRect` shifts the whole rectangle. One difference from `SetWindowPos` remains: Windows may adjust a placement that would lie completely off the screen.

In `setForegroundWindow` I call `ShowWindow` with `SW_RESTORE` before `SetForegroundWindow`, and only if the window is both visible and minimized. Without the minimized check, `SW_RESTORE` would also shrink a maximized window to its normal size. Without the visibility check, it would show a window that the program has hidden. A window that was maximized before it was minimized returns maximized, while `windowPos` reports its normal position, which is also the one that `moveWindow` changes.

Tests need a real window. They should minimize it, move it, and check that `windowPos` returns the target, that `IsIconic` still holds, and that the restored window's `GetWindowRect` has the same corner and the old size. This should run with and without `WS_EX_TOOLWINDOW`, ideally with a work area that does not start at the monitor's corner. A hidden minimized window should stay hidden after a move and after `setForegroundWindow`, and a maximized window should stay maximized when it is brought to the front.

@@ -21,6 +21,25 @@
                              reinterpret_cast<const RGNDATA*>(block.data()));
 }
 
+// Reads the placement of a minimized window, which holds the rectangle it is
+// restored to. False when the window is not minimized.
+bool minimizedPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+    placement.length = sizeof(placement);
+    return ::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &placement);
+}
+
+// What to add to a placement's coordinates to get the desktop's. Windows
+// shifts them by the work area's offset in its monitor, except for tool
+// windows, whose placement is in screen coordinates.
+ScreenPoint placementOffset(HWND hwnd, const RECT& normal) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if ((::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0
+        || !::GetMonitorInfoW(::MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 } // namespace
 
 void Win32Windows::hideFromTaskbar(WindowHandle window) {
@@ -33,12 +52,32 @@
 }
 
 void Win32Windows::moveWindow(WindowHandle window, int left, int top) {
-    ::SetWindowPos(hwndOf(window), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND hwnd = hwndOf(window);
+    WINDOWPLACEMENT placement{};
+    if (minimizedPlacement(hwnd, placement)) {
+        // Only the place it is restored to moves: the window stays minimized,
+        // and hidden if it was.
+        RECT& normal = placement.rcNormalPosition;
+        ::OffsetRect(&normal, left - normal.left, top - normal.top);
+        const ScreenPoint offset = placementOffset(hwnd, normal);
+        ::OffsetRect(&normal, -offset.x, -offset.y);
+        placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        ::SetWindowPlacement(hwnd, &placement);
+        return;
+    }
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 ScreenPoint Win32Windows::windowPos(WindowHandle window) const {
+    const HWND hwnd = hwndOf(window);
+    WINDOWPLACEMENT placement{};
+    if (minimizedPlacement(hwnd, placement)) {
+        const RECT& normal = placement.rcNormalPosition;
+        const ScreenPoint offset = placementOffset(hwnd, normal);
+        return {normal.left + offset.x, normal.top + offset.y};
+    }
     RECT r{};
-    if (!::GetWindowRect(hwndOf(window), &r))
+    if (!::GetWindowRect(hwnd, &r))
         return {};
     return {r.left, r.top};
 }
@@ -64,5 +103,10 @@
 }
 
 void Win32Windows::setForegroundWindow(WindowHandle window) {
-    ::SetForegroundWindow(hwndOf(window));
+    // Activating a minimized window does not restore it. A hidden one is left
+    // alone, since restoring would show it.
+    const HWND hwnd = hwndOf(window);
+    if (::IsWindowVisible(hwnd) && ::IsIconic(hwnd))
+        ::ShowWindow(hwnd, SW_RESTORE);
+    ::SetForegroundWindow(hwnd);
 }
